The progress dialog only reacts to a cancellation that starts with its own Cancel button. If other code cancels the same source, during the silent wait or while the dialog is open, the button stays enabled with its usual text. The user is offered a cancellation that has already been requested and gets no sign that the operation is stopping. The dialog should show such a cancellation just as it shows a press of Cancel, both when it opens and shortly after the cancellation happens. Progress updates, pressing Cancel and dialogs without a source should behave as they do today.

The Cancel button has two states. It starts enabled, and on_cancel moves it to the second state by setting the text to "Please Wait…", disabling the button and calling cancel() on the source. That is the only path to "Please Wait…". initialise looks at cancel_ just to see whether it is null, and nothing in the dialog asks whether the source is already cancelled. The button therefore records that it was pressed, although what the user wants to know is whether the operation has been asked to stop.

These two facts can differ, because a cancellation_source is a shared owner of its body and every copy cancels the same body. A shutdown path or a parent operation can cancel it without touching this window. The operation may then take a while to wind down, and during that time the dialog offers a live Cancel button whose only effect is to repeat a request that has already been made.

Take a source that is cancelled 100 ms into a silent delay of 500 ms, with an operation that needs three more seconds to stop. Under the present lines initialise sees a non-null cancel_ and leaves the button enabled with the template's text, and it stays so until somebody presses it. With the change, initialise finds is_cancelled() true and the dialog starts with a disabled "Please Wait…" button.

In a second case the source is cancelled from elsewhere 600 ms after the dialog starts. Today nothing happens on screen. With a check every 250 ms, the tick due at about 750 ms sees the cancellation and switches the button. A quarter of a second is short enough to look like a response, and the check itself is one atomic load.

The alternative that the cancellation header suggests is a cancellation_token with a subscription, which would report the event at once. I decide against it here. The token's constructor throws operation_cancelled when the source is already cancelled, which is exactly one of the two cases I want to show, so that case would need its own handling. The callback also runs on whichever thread cancels, so it would have to post a message back to the window and its lifetime would have to be tied to the window's. The dialog already polls its progress value on a timer, and polling the source in the same way keeps everything on the UI thread.

I do not want to reuse the existing timer. It runs only when there is a progress value, whereas a caller may pass a source and no progress, and its one-second period is the documented rate at which the value is read. So the source gets its own timer with id 2, and the bar keeps id 1 and 1000 ms. Both get names, because the WM_TIMER entry now has to tell them apart. That distinction is essential: update_bar dereferences progress_ without a check, so a tick of the new timer must not reach it. Any id other than the new one still goes to update_bar, as every tick does today. The comment in initialise that explains this reliance has to say which timer it means.

The switch of the button moves into a helper, show_cancelling, so that a press and an outside cancellation give the same result. It returns false if the button is already disabled, and on_cancel calls cancel() only when it returns true. A repeated Cancel or Esc therefore still does nothing, and the message still counts as handled. The helper also stops the new timer, since a cancelled source does not become uncancelled and there is nothing more to look for. If a tick is somehow still delivered after that, the disabled button makes it harmless.

One overlap remains: the user can press Cancel in the interval between an outside cancellation and the next tick. The button is still enabled then, so on_cancel switches it and calls cancel() a second time. The body's cancel() is documented as idempotent, so this is safe. When cancel_ is null the button is disabled as before, keeps its text, and no timer is started for it, so watch_cancellation can rely on a non-null pointer.

The dialog should still not close on a cancellation. The request only asks the operation to stop, and closing remains the job of the posted close message once the operation ends. I keep that explanation next to on_cancel.

Tests should pin down a source cancelled before the dialog opens and one cancelled while it is open, the latter with a null progress pointer so that a misrouted tick would show up. Both should find the button disabled with "Please Wait…" and the dialog still open until the operation ends. A third case with a progress value should check that the bar keeps following it after an outside cancellation.

@@ -4,7 +4,8 @@
  * then from behind a modal dialog. The end reaches an open dialog as a posted close message and a
  * sleeping caller through the condition variable. Flag and window handle are written under one
  * lock, so whichever comes second, the dialog's start or the operation's end, sees the other and
- * posts the close.
+ * posts the close. An open dialog also watches the caller's cancellation source, so that a
+ * cancellation from elsewhere shows on the Cancel button just as a press of it does.
  */
 #include "vorn/ui/dialogs/progress_dialog.hpp"
 
@@ -61,6 +62,13 @@
   // queued for the dialog's loop or the caller's.
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
 }
+
+// The dialog's timers: one carries the progress value to the bar, the other looks for a
+// cancellation that did not come from the dialog itself.
+constexpr UINT_PTR bar_timer = 1;
+constexpr UINT_PTR cancel_timer = 2;
+constexpr UINT bar_interval_ms = 1000;
+constexpr UINT cancel_interval_ms = 250;
 
 class progress_dialog : public windows::impl::dialog<progress_dialog, IDD_PROGRESS> {
  public:
@@ -78,8 +86,11 @@
            return true;
          }},
         {WM_TIMER,
-         [this](message_record&) {
-           update_bar();
+         [this](message_record& m) {
+           if (m.wparam == cancel_timer)
+             watch_cancellation();
+           else
+             update_bar();
            return true;
          }},
         {WM_COMMAND, [this](message_record& m) { return on_cancel(m, 0); }},
@@ -105,10 +116,17 @@
     bar_ = GetDlgItem(hwnd, IDC_PROGRESS_BAR);
     SetWindowTextW(hwnd, caption_.c_str());
     set_marquee(true);
-    if (cancel_ == nullptr) EnableWindow(GetDlgItem(hwnd, IDCANCEL), FALSE);
-    // update_bar reads progress_ without a null check and relies on the timer not being started
+    if (cancel_ == nullptr) {
+      EnableWindow(GetDlgItem(hwnd, IDCANCEL), FALSE);
+    } else {
+      SetTimer(hwnd, cancel_timer, cancel_interval_ms, nullptr);
+      // The source may have been cancelled during the silent wait, so the first look is taken at
+      // once. It comes after SetTimer because it stops the timer when there is nothing to await.
+      watch_cancellation();
+    }
+    // update_bar reads progress_ without a null check and relies on bar_timer not being started
     // when there is none. The bar stays a marquee until the first tick, one second in.
-    if (progress_ != nullptr) SetTimer(hwnd, 1, 1000, nullptr);
+    if (progress_ != nullptr) SetTimer(hwnd, bar_timer, bar_interval_ms, nullptr);
     const std::lock_guard guard(state_->lock);
     state_->dialog = hwnd;
     if (state_->done.load(std::memory_order_acquire)) PostMessageW(hwnd, QVXWM_CLOSEPROGRESS, 0, 0);
@@ -144,17 +162,28 @@
     }
   }
 
+  // Shows on the button that the operation has been asked to stop, and ends the watch for it.
+  // Returns false when the button was disabled already and nothing changed.
+  bool show_cancelling() {
+    HWND button = GetDlgItem(hwnd, IDCANCEL);
+    if (!IsWindowEnabled(button)) return false;
+    KillTimer(hwnd, cancel_timer);
+    SetWindowTextW(button, u"Please Wait…");
+    EnableWindow(button, FALSE);
+    return true;
+  }
+
+  // Called only when there is a source: cancel_timer is not started without one.
+  void watch_cancellation() {
+    if (cancel_->is_cancelled()) show_cancelling();
+  }
+
   // Cancelling asks the operation to stop but leaves the dialog open until the operation ends.
-  // Disabling the button makes a repeated Cancel or Esc do nothing, yet the message still counts
+  // The disabled button makes a repeated Cancel or Esc do nothing, yet the message still counts
   // as handled, so it cannot close the dialog.
   bool on_cancel(message_record& m, LRESULT result) {
     if (LOWORD(m.wparam) != IDCANCEL) return false;
-    HWND button = GetDlgItem(hwnd, IDCANCEL);
-    if (IsWindowEnabled(button)) {
-      SetWindowTextW(button, u"Please Wait…");
-      EnableWindow(button, FALSE);
-      if (cancel_ != nullptr) cancel_->cancel();
-    }
+    if (show_cancelling() && cancel_ != nullptr) cancel_->cancel();
     m.result = result;
     return true;
   }
